The pointer routing state in EventSystem is awkward to maintain. The fields that describe a press over the interface are loose members beside unrelated ones, and the release clears them by hand. The world press handler is a setting, yet it sits among that state, so a reset has to rescue it. The hover, down and up steps each fetch the shared state again, while the drag step is written inline. Please tidy this so that a press is one thing and a reset is simple. Routing, event order and the public interface must stay exactly as they are.

I start with what Routing holds today. It mixes three kinds of data: the event data and last position that change every frame, the description of the current press, and the installed world press handler. The press description alone takes four members, namely pressed, clicked, dragged and the pressing flag. Nothing in the struct says that these four belong together, and only the trailing comments hint at it.

The cost shows in the release step. Up sets pressing to false near its start, sends the up and perhaps the click, and then sets pressed, clicked and dragged to nullptr in a chained assignment. Anyone who adds a fifth fact about a press must remember to clear it there as well. If they forget, the value survives into the next press, and the compiler does not complain.

The handler causes a second problem. ResetState wants to forget the pointer's state, but the world member lives in the same struct. It therefore moves the handler out into keep, assigns a fresh Routing, and moves the handler back. These three statements exist only because a setting is stored as if it were state. The header describes ResetState as forgetting the pointer's state, and the handler is not part of that.

The third awkwardness is how the steps reach the state. Hover calls R() and also receives a PointerEventData, which Process fills from r.data, so the same object arrives by two routes. Down and Up call R() themselves. The drag step has no function and sits inside Process, testing r.pressing, r.dragged and both components of the delta. Four steps of one routine thus follow three conventions.

I want a small Press struct with an active flag and the three Refs, held by Routing as one member. Down then builds the whole press in a single expression, and Up ends by assigning Press{}. A member added to Press later is cleared by that same assignment. The events' own copies, pointerPress, pointerDrag and dragging, belong to PointerEventData, so Up still clears them explicitly.

The obvious tidier form is an optional Press, with presence replacing the flag. I decide against it because of the order in Up. The present code marks the press as over before it sends the up event, yet it still needs the clicked object afterwards. With an optional I would either copy the press out first or clear it last. A copy would ignore a ResetState called from an up handler, which today prevents the click because r.clicked becomes empty. Clearing last would leave the press marked as under way while handlers run. The plain flag keeps both properties.

Another tempting step is to drop dragged altogether, because Down stores the same object in data.pointerDrag. I leave it alone. The event data goes to handlers by non-const reference, so a handler is able to write to pointerDrag. Today such a write does not redirect the drags, since Process sends them to r.dragged. Reading pointerDrag instead would change that silently, and the same argument protects pressed and clicked against pointerPress.

For the same reason I keep passing hit and pos to Down and Up, although data.pointerEnter and data.position hold those values when Process fills them. An enter or exit handler runs between that assignment and the press, and it receives the mutable data. The parameters are the values Process itself determined, so the press position cannot be altered by a handler that touches its event.

The steps become member functions of Routing: Hover, Down, Drag and Up. Process fetches the state once and calls them on it. The Drag condition is the exact negation of the present one, returning early when the press is not active, when there is no dragged object, or when both delta components equal zero. The comment about a move arriving with the release stays in Process, because it explains why Drag is called before Up.

The handler moves to its own function-local static behind WorldHandler(), and SendToWorld performs the check for an empty handler that Down and Up each write out today. SetWorldPressHandler assigns to that static, and ResetState shrinks to assigning a fresh Routing. The application installs Physics2D::Press through this setter, and the routing test removes its handler by passing nullptr. Both keep working, since an empty std::function is still skipped.

To check this against values, I take a press at (10, 20) with no hit, released at (300, 200) over a button. Under the present lines Down sets worldPress and calls the handler with (10, 20) and true. Up clears worldPress, calls the handler with (300, 200) and false, and then returns because pressing is false. Under the new lines the handler gets the same two calls in the same order, and Up returns because press.active is false. The button gets neither an up nor a click.

A quick flick exercises the other branch. Suppose the press lands on a draggable object at (50, 400), and the next frame brings the pointer to (50, 370) together with the release. The delta is (0, -30), so today Process sets dragging, sends the drag and then calls Up. With the new lines Drag sees an active press and a nonzero delta, sends the same event, and Up follows. In the frame of the down itself the delta is set to (0, 0) after Down, so Drag returns without sending anything, as the inline condition does now.

One detail deserves care: where the delta is zeroed. It could move into Down, but Down has an early return for a press off the interface, and its down handlers currently receive the delta measured from the last position. Zeroing it before the send would change what they read, and zeroing it afterwards would need a line on both paths. Leaving that assignment in Process, directly after the call, keeps one line covering both paths.

Tests should pin down behaviour rather than the new layout. The useful cases are a world press whose release lands over the interface, a move that arrives with the release, and a click suppressed because a drag handler cleared eligibleForClick. I would add one for ResetState in the middle of a press: the later release must send no up or click, while the next press off the interface must still reach the installed handler. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -45,21 +45,41 @@
   for (Component* c : handlers) (c->*h.call)(data);
 }
 
+// A press that began over the interface, and the objects its events go to (found at the down).
+struct Press {
+  bool active = false;       // from the down until the release
+  Ref<GameObject> pressed;   // took the down
+  Ref<GameObject> clicked;   // would take the click
+  Ref<GameObject> dragged;   // takes the drags
+};
+
+// The pointer's state from frame to frame, and the steps that send its events.
 struct Routing {
   PointerEventData data;
   Ref<GameObject> hovered;   // handler object of the element under the pointer
-  Ref<GameObject> pressed;   // took the down
-  Ref<GameObject> clicked;   // would take the click
-  Ref<GameObject> dragged;   // takes the drags
-  bool pressing = false;     // a press that began over the interface
+  Press press;
   bool worldPress = false;   // a press that began off the interface
   Vector2 last;
-  EventSystem::WorldPressHandler world;
+
+  void Hover(GameObject* hit);
+  void Down(GameObject* hit, Vector2 pos);
+  void Drag();
+  void Up(GameObject* hit, Vector2 pos);
 };
 
 Routing& R() {
   static Routing routing;
   return routing;
+}
+
+// A setting, not pointer state: it stays when the routing is reset.
+EventSystem::WorldPressHandler& WorldHandler() {
+  static EventSystem::WorldPressHandler handler;
+  return handler;
+}
+
+void SendToWorld(Vector2 pos, bool down) {
+  if (WorldHandler()) WorldHandler()(pos, down);
 }
 
 // Root canvases in the order they are drawn. The list is made again only when the trees change;
@@ -90,49 +110,49 @@
   return ordered;
 }
 
-void Hover(GameObject* hit, PointerEventData& data) {
-  Routing& r = R();
+void Routing::Hover(GameObject* hit) {
   GameObject* now = FindHandler(hit, kEnter);
   if (!now) now = FindHandler(hit, kExit);
-  if (now == r.hovered.get()) return;
-  Send(r.hovered.get(), kExit, data);
-  r.hovered = now;
+  if (now == hovered.get()) return;
+  Send(hovered.get(), kExit, data);
+  hovered = now;
   Send(now, kEnter, data);
 }
 
-void Down(GameObject* hit, Vector2 pos) {
-  Routing& r = R();
+void Routing::Down(GameObject* hit, Vector2 pos) {
   if (!hit) {
-    r.worldPress = true;
-    if (r.world) r.world(pos, true);
+    worldPress = true;
+    SendToWorld(pos, true);
     return;
   }
-  r.pressing = true;
-  r.data.pressPosition = pos;
-  r.pressed = FindHandler(hit, kDown);
-  r.clicked = FindHandler(hit, kClick);
-  r.dragged = FindHandler(hit, kDragged);
-  r.data.pointerPress = r.pressed ? r.pressed : r.clicked;
-  r.data.pointerDrag = r.dragged;
-  r.data.dragging = false;
-  r.data.eligibleForClick = true;
-  Send(r.pressed.get(), kDown, r.data);
-}
-
-void Up(GameObject* hit, Vector2 pos) {
-  Routing& r = R();
-  if (r.worldPress) {
-    r.worldPress = false;
-    if (r.world) r.world(pos, false);
-  }
-  if (!r.pressing) return;
-  r.pressing = false;
-  Send(r.pressed.get(), kUp, r.data);
+  press = Press{true, FindHandler(hit, kDown), FindHandler(hit, kClick), FindHandler(hit, kDragged)};
+  data.pressPosition = pos;
+  data.pointerPress = press.pressed ? press.pressed : press.clicked;
+  data.pointerDrag = press.dragged;
+  data.dragging = false;
+  data.eligibleForClick = true;
+  Send(press.pressed.get(), kDown, data);
+}
+
+void Routing::Drag() {
+  if (!press.active || !press.dragged || (data.delta.x == 0 && data.delta.y == 0)) return;
+  data.dragging = true;
+  Send(press.dragged.get(), kDragged, data);
+}
+
+void Routing::Up(GameObject* hit, Vector2 pos) {
+  if (worldPress) {
+    worldPress = false;
+    SendToWorld(pos, false);
+  }
+  if (!press.active) return;
+  press.active = false;
+  Send(press.pressed.get(), kUp, data);
   GameObject* clickNow = FindHandler(hit, kClick);
-  if (r.clicked && r.data.eligibleForClick && clickNow == r.clicked.get()) Send(clickNow, kClick, r.data);
-  r.pressed = r.clicked = r.dragged = nullptr;
-  r.data.pointerPress = r.data.pointerDrag = nullptr;
-  r.data.dragging = false;
+  if (press.clicked && data.eligibleForClick && clickNow == press.clicked.get()) Send(clickNow, kClick, data);
+  press = Press{};
+  data.pointerPress = data.pointerDrag = nullptr;
+  data.dragging = false;
 }
 
 }  // namespace
@@ -170,13 +190,9 @@
   return false;
 }
 
-void EventSystem::SetWorldPressHandler(WorldPressHandler handler) { R().world = std::move(handler); }
-
-void EventSystem::ResetState() {
-  WorldPressHandler keep = std::move(R().world);
-  R() = Routing{};
-  R().world = std::move(keep);
-}
+void EventSystem::SetWorldPressHandler(WorldPressHandler handler) { WorldHandler() = std::move(handler); }
+
+void EventSystem::ResetState() { R() = Routing{}; }
 
 void EventSystem::Process() {
   Routing& r = R();
@@ -190,20 +206,17 @@
   r.data.position = pos;
   r.data.delta = pos - r.last;
   r.data.pointerEnter = hit;
-  Hover(hit, r.data);
+  r.Hover(hit);
 
   bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
   if (down) {
     // Where the pointer was before the press is no drag: a tap far from the last spot would jump.
-    Down(hit, pos);
+    r.Down(hit, pos);
     r.data.delta = {0, 0};
   }
   // A move that arrives with the release still belongs to the drag (a quick flick ends that way).
-  if (r.pressing && r.dragged && (r.data.delta.x != 0 || r.data.delta.y != 0)) {
-    r.data.dragging = true;
-    Send(r.dragged.get(), kDragged, r.data);
-  }
-  if (up) Up(hit, pos);
+  r.Drag();
+  if (up) r.Up(hit, pos);
   r.last = pos;
 }
 
